Dice rolls, the dice maximum and normal deviates are all returned as 16-bit numbers, and a result too large for that wraps round, so a huge roll comes back negative. Results outside the 16-bit range should stop at the nearest limit instead. Callers add these values to damage and healing, where a flipped sign does the opposite. Results already in range, and the random draws made, must stay the same.

`dice_sum`, `dice_max`, `dice_sum_exploding` and `rng_normal_deviate` each compute in `int` and then narrow with `static_cast<int16_t>`. That cast keeps only the low 16 bits, so anything above 32767 or below -32768 comes back as an unrelated number, often with the wrong sign. Callers use these results directly: launcher damage is increased by `dice_sum_exploding`, and healing takes its amount from `dice_sum`. A wrapped value there would turn a very strong hit into a reduction. Ordinary dice stay far below the limit, but nothing in these functions enforces that.

I want the narrowing to saturate, and I want that rule in one place, so I add a small `constexpr` helper, `saturate_to_int16`, in the anonymous namespace next to `seed_warm_up_steps`. Widening the return types would also avoid the wrap, but it would change the declared interface that the rest of the program compiles against. Stopping the dice loops once the sum passes the limit would save some work, but it would change how many numbers are drawn and therefore everything generated afterwards from the same seed. So the loops still roll every die, and only the final conversion differs.

The helper takes an `int64_t`, because clamping is useless if the `int` arithmetic before it has already overflowed. `dice_max(100000, 100000)` has a product of 10000000000, which does not fit a 32-bit `int`. I therefore widen `count` before the multiplication, keep both dice sums in `int64_t`, and compute the deviate's offset in `int64_t` as well. The division by 64 still truncates as before, so offsets that fitted earlier are unchanged.

Some inputs give a fixed answer without depending on the generator. `dice_max(200, 200)` is 40000, which the present cast turns into -25536; with saturation it is 32767. `dice_sum(40000, 1)` adds 1 for each die and goes the same way, from -25536 to 32767. On the low side, `rng_normal_deviate(-40000, 0)` returns the mean through the early exit and currently gives 25536, while it will give -32768. `dice_max(3, 6)` is 18 both before and after, since the helper passes in-range values straight through.

Those values are what a test should pin down, together with the exact boundaries: `dice_max(32767, 1)` must still be 32767, and `dice_max(32768, 1)` must now be 32767 rather than -32768. `dice_sum_exploding(40000, 1)` is worth a check too, because one-sided dice do not explode and the total is again 40000. A further check could seed the generator, make an oversized roll and confirm that `random_state` ends where the same number of plain draws would leave it. The comment above `dice_max` says that an exploding roll can go beyond that ceiling; this is no longer true once the ceiling itself is 32767, so I adjust it.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int seed_warm_up_steps = 630;
+
+// Narrows a result to the int16_t that callers get. A value outside that range becomes the nearest
+// limit: 40000 gives 32767, where a plain cast would give -25536.
+constexpr int16_t saturate_to_int16(int64_t value) {
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(value);
+}
 
 // The ring's first content, eight entries to a byte, lowest bit first.
 constexpr uint8_t coin_ring_packed[coin_ring_size / 8] = {
@@ -63,7 +71,7 @@
 }
 
 int16_t rng_normal_deviate(int mean, int sd) {
-    if (sd <= 0) return static_cast<int16_t>(mean);
+    if (sd <= 0) return saturate_to_int16(mean);
     // The search finds the first entry not below t. The table rises to 32767, the largest t, so
     // low stays a valid index.
     int32_t t = rng_below(32768);
@@ -77,21 +85,26 @@
     }
     // Index 64 stands for one sd. A t of 22400 lies between 22246 at 63 and 22493 at 64, so sd 10
     // gives an offset of 10; index 63 would give 630 / 64 = 9.
-    int offset = low * sd / 64;
-    return static_cast<int16_t>(rng_below(100) > 49 ? mean + offset : mean - offset);
+    const int64_t offset = static_cast<int64_t>(low) * sd / 64;
+    return saturate_to_int16(rng_below(100) > 49 ? mean + offset : mean - offset);
 }
 
+// Every die is rolled even once the sum is past the int16_t limit, so the number of draws depends
+// on count and sides alone.
 int16_t dice_sum(int count, int sides) {
-    int sum = 0;
+    int64_t sum = 0;
     for (int i = 0; i < count; ++i) sum += rng_below(sides) + 1;
-    return static_cast<int16_t>(sum);
+    return saturate_to_int16(sum);
 }
 
-// The ceiling of dice_sum only; dice_sum_exploding can go beyond it.
-int16_t dice_max(int count, int sides) { return static_cast<int16_t>(count * sides); }
+// The ceiling of dice_sum only; dice_sum_exploding can go beyond it, unless it is already the
+// int16_t limit.
+int16_t dice_max(int count, int sides) {
+    return saturate_to_int16(static_cast<int64_t>(count) * sides);
+}
 
 int16_t dice_sum_exploding(int count, int sides) {
-    int sum = 0;
+    int64_t sum = 0;
     for (int i = 0; i < count; ++i) {
         int roll = rng_below(sides) + 1;
         sum += roll;
@@ -99,7 +112,7 @@
         // 6, 3, 4 sum to 13. One-sided dice are excluded because they would never stop.
         if (roll == sides && sides > 1) ++count;
     }
-    return static_cast<int16_t>(sum);
+    return saturate_to_int16(sum);
 }
 
 // The uint8_t index wraps from 255 to 0, which takes the place of a bounds check and ties the ring
